PixelColumn finds the lowest and highest point of a run with hand-written index tracking, and it repeats a cast and a full subscript at each use of a point. That hides a simple search and makes the tie rule easy to break. Make the search and the use of its results read plainly. The resulting columns must stay the same, including which point's colour wins a tie.

PixelColumn keeps two int indices, lowest and highest, and walks from first + 1 to last to update them. Because the indices are int and the vector wants std::size_t, each access spells out data.points[static_cast<std::size_t>(...)]. That expression appears three times in the loop and four more times when c.low, c.high, c.lowColour and c.highColour are filled. What the function does is simple, namely find the smallest and the largest point by value, but a reader has to work through the casts to see it.

The standard algorithms say this directly. I take iterators to the points from first up to and including last, order points by value with a small lambda, and bind two references, lowest and highest, to the results of std::min_element and std::max_element. The four assignments then read lowest.value, highest.colour and so on. Adding an int to a vector iterator needs no cast, so the casts in this function go away. The algorithms need the algorithm header, which I include explicitly next to cmath.

std::minmax_element looks like the obvious choice, since it finds both in one call, but it returns the last of several equal largest elements. The present strict comparisons keep the earliest point for both ends, and the colour depends on that. std::min_element and std::max_element both return the first match, so the separate calls preserve the rule. The comment should say why the single call is wrong here, because otherwise someone will be tempted to merge them. The separate calls cost nothing extra in comparisons: the present loop already makes two per point after the first.

Take a run with the values 3, 1, 5, 1, 5, where first is 0 and last is 4. The present loop ends with lowest at 1 and highest at 2, so the column gets 1 and 5 with the colours of those two points. The new calls select the same two points. std::minmax_element would select the point at 4 as the highest, and if its colour differs from that of the point at 2, highColour changes. With a single point, where first equals last, the loop body never runs and both ends are that point; the algorithms give the same answer on a range of one. An empty range would be invalid for the dereference, but the present code also reads the point at first unconditionally, so the function already relies on a non-empty run.

The signature and the ChartColumn fields stay as they are, so the painter, which gets its columns through ChartColumns, needs no change. A test should pin down the tie: several points in one pixel that share the lowest value and several that share the highest, all in different colours, with lowColour and highColour expected from the earliest of each. The colours should be ones that DisplayTone leaves alone, so not pure red or blue, to keep the expectation simple.

@@ -6,6 +6,7 @@
  */
 #include "views/chart_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/chart_style.h"
@@ -29,23 +30,24 @@
 
 ChartColumn PixelColumn(const ChartData& data, const ChartGeometry& g, int pixel, int first, int last)
 {
-    // Strict comparisons keep the earliest point when several share the lowest or highest value.
-    int lowest = first, highest = first;
-    for (int i = first + 1; i <= last; ++i) {
-        const double value = data.points[static_cast<std::size_t>(i)].value;
-        if (value < data.points[static_cast<std::size_t>(lowest)].value)
-            lowest = i;
-        if (value > data.points[static_cast<std::size_t>(highest)].value)
-            highest = i;
-    }
+    const auto begin = data.points.begin() + first;
+    const auto end = data.points.begin() + last + 1;
+    const auto byValue = [](const ChartPoint& a, const ChartPoint& b) {
+        return a.value < b.value;
+    };
+    // Both searches keep the earliest point when several share the lowest or highest value.
+    // std::minmax_element does not fit: it returns the last of several highest points.
+    const ChartPoint& lowest = *std::min_element(begin, end, byValue);
+    const ChartPoint& highest = *std::max_element(begin, end, byValue);
+
     ChartColumn c;
     c.left = g.plot.left() + pixel;
     c.right = c.left + 1;
     c.centre = c.left + 0.5;
-    c.low = data.points[static_cast<std::size_t>(lowest)].value;
-    c.high = data.points[static_cast<std::size_t>(highest)].value;
-    c.lowColour = chartstyle::DisplayTone(data.points[static_cast<std::size_t>(lowest)].colour);
-    c.highColour = chartstyle::DisplayTone(data.points[static_cast<std::size_t>(highest)].colour);
+    c.low = lowest.value;
+    c.high = highest.value;
+    c.lowColour = chartstyle::DisplayTone(lowest.colour);
+    c.highColour = chartstyle::DisplayTone(highest.colour);
     c.first = first;
     c.last = last;
     return c;
